When memory runs out while a LineLoops is being changed, the object is left in a state nobody asked for. A failed addLineLoop leaves the beginning of a loop behind, and the next loop is then joined to it. A failed setRect has already thrown away the earlier loops. A failed assignment can leave an object with the GL objects of one drawing and the points of another. Each of these calls should take effect completely or leave the object as it was, so that an application that catches std::bad_alloc can keep drawing. Successful calls must store and draw exactly what they do today.

The starting point is appendLoop. It sets mDirty, appends the points one by one, appends the first point again, and then stores the restart entry. Every one of these appends may have to grow a vector, so every one of them can throw std::bad_alloc. IndexedPoints::append protects a single vertex: if the index cannot be stored, it takes the vertex back. Nothing does the same for the loop as a whole.

What remains after an exception is therefore a run without its end. The restart entry is missing, so whatever is added next continues the same run. In addition, mLoopClosed keeps the value it had before the call. If a complete loop was stored earlier, the flag is still true and claims that the stored data is closed, although the last run is not.

A concrete case makes this clear. The object holds the triangle A, B, C, which is four vertices and the five index entries 0, 1, 2, 3 and restart. Now a square P, Q, R, S is added, and the allocation for the repeated P fails. That is a likely place with a vector that doubles its capacity, because eight vertices are stored by then. Under the present lines the object keeps eight vertices and the entries 0, 1, 2, 3, restart, 4, 5, 6, 7, with mDirty and mLoopClosed both true.

The next render, if it finds enough memory, then uploads a square without its side from S to P. If the application adds another loop starting at T instead, T gets index 8 directly behind index 7, and a line from S to T appears that belongs to neither outline. An application that catches the exception and tries again with the same square gets both the remnant and the new square.

With the new lines, the same failure goes through the destructor of LoopAppender, which shrinks the vectors back to the sizes they had at the start. The object is again at four vertices and five entries. The exception leaves appendLoop before mDirty and mLoopClosed are assigned, so neither flag changes, and a mesh that was up to date still counts as up to date. When nothing fails, the square gives nine vertices and eleven entries, as it does today.

I considered calling reserve on both vectors before the loop, so that no later append could throw. That is shorter, but reserve with the exact size may allocate exactly that much. An object that is filled with many small loops would then probably reallocate on each call and lose the geometric growth of push_back. Rolling back leaves the growth alone and costs two stored sizes. Copying mPoints, extending the copy and swapping it in would also be safe, but every added loop would then copy all earlier ones.

The rollback has to work without memory itself. Shrinking a vector of Vector3<float> or of std::uint32_t with resize allocates nothing, so the destructor is safe while an exception is in flight. The capacity gained before the failure stays with the vectors, which does no harm.

One edge case deserves care: a loop that follows vertices added one by one. Such a loop continues the open run, so the run begins before the loop does. The closing point must be the first point of the loop and not the first point of the run. LoopAppender takes the vertex at the position where the vertices ended when it was constructed, which is the same point as points.front() today. If the call fails in this situation, the open run survives and mLoopClosed stays false. An empty loop still returns early, so close is never reached without a vertex to repeat.

setRect has a different flaw. It calls clearVertex first and only then allocates, once for a temporary vector of corners and again while appending. With the triangle stored, setRect(40, 30) that fails at the temporary vector leaves an object without any points, so the application has lost the triangle and has no rectangle either.

The rectangle is therefore built in an IndexedPoints of its own and moved into mPoints when it is complete. Moving vectors with the standard allocator does not allocate. On success the result is unchanged: five vertices and the entries 0, 1, 2, 3, 4 and restart, with both flags true. The temporary vector of corners is no longer needed, because appendClosed accepts the array from rectangleOutline as it is. The small price is that mPoints gives up its old capacity and that both sets of points exist for a moment.

Assignment is the least obvious of the three. The defaulted operator copies the members in the order of their declaration, and mMesh and mStyle are declared before mPoints. If copying the points throws, the object already shares the other drawing's mesh while mDirty still has its own old value. When that value is false, the next render can draw the other drawing although the assignment failed. The two vectors inside mPoints are also copied one after the other, so new vertices can end up with old indices.

I copy the points into a local variable first, because they are the only member whose copy needs memory, and assign everything else afterwards. Swapping with a complete temporary copy is the usual alternative, but the destructor of that temporary calls clear. It would thus delete the old GL objects at once, whereas assigning the shared_ptr leaves them to the destructor of Mesh, which parks the names. I prefer to keep that as it is. The check for self-assignment avoids a needless copy, which could otherwise fail in an operation that has nothing to do.

addVertex already behaves correctly, because its append either stores the vertex or throws before the flags are touched. It only gets a comment, since the order of these statements now matters as a rule for the whole class. The signatures stay as they are and the class needs no new member. Callers that pass temporary vectors, as the examples do with their outlines, compile and draw as before. If copying the argument of addLineLoop fails, that happens before the function starts, so the object is not involved.

A test should replace the allocation function with one that fails at the n-th request and go through all n until the call succeeds. After each failure of addLineLoop, setRect and assignment, the object should draw the same picture as before the call. After a failed addLineLoop, adding another loop should give no connecting line. The case of a loop behind single vertices belongs in the test too, once with a failure and once without, because it is the one in which the run and the loop begin at different vertices.

@@ -4,11 +4,15 @@
  * one by one are closed only in the uploaded copy. render calls setData, which uploads everything
  * when mDirty is set or no mesh exists. Otherwise setData remeasures stipple lengths once the view
  * scale moves by more than scaleStep. Copies share the mesh, and both the destructor and clear
- * give up this object's share.
+ * give up this object's share. The points change whole or, when memory runs out, not at all: a
+ * loop that fails halfway is taken back, and a rectangle or an assigned drawing replaces the
+ * earlier points only once it is complete.
  */
 #include <Orlek/OpenGL/LineLoops.h>
 
 #include <cmath>
+#include <cstddef>
+#include <utility>
 
 #include "rendering/geometry/Positions.h"
 #include "rendering/geometry/Shapes.h"
@@ -27,11 +31,72 @@
 // The change of the view scale from which on stippled lines are measured anew.
 constexpr double scaleStep = 0.001;
 
+// Appends one loop to points that may have others already. Unless close has succeeded, the
+// destructor takes back what was appended, so that an exception leaves the points as they were.
+class LoopAppender {
+public:
+    explicit LoopAppender(Detail::IndexedPoints& target)
+        : mTarget(target),
+          mVertexCount(target.vertices.size()),
+          mIndexCount(target.indices.size()) {}
+    ~LoopAppender() {
+        if (!mClosed) {
+            // Shrinking needs no memory.
+            mTarget.vertices.resize(mVertexCount);
+            mTarget.indices.resize(mIndexCount);
+        }
+    }
+    LoopAppender(const LoopAppender&) = delete;
+    LoopAppender& operator=(const LoopAppender&) = delete;
+
+    void add(const Math::Vector3<float>& position) { mTarget.append(position); }
+
+    // Repeats the first point of the loop, of which there must be one, and ends the run.
+    // E.g. a triangle A, B, C stores A, B, C, A followed by a restart entry.
+    void close() {
+        const Math::Vector3<float> first = mTarget.vertices[mVertexCount];
+        mTarget.append(first);
+        mTarget.restart(loopRestart);
+        mClosed = true;
+    }
+
+private:
+    Detail::IndexedPoints& mTarget;
+    std::size_t mVertexCount;  // before the loop
+    std::size_t mIndexCount;   // before the loop
+    bool mClosed = false;
+};
+
+// Appends a closed loop of at least one point, whole or, without memory, not at all.
+template <typename Points>
+void appendClosed(Detail::IndexedPoints& target, const Points& points) {
+    LoopAppender loop(target);
+    for (const auto& point : points) {
+        loop.add(Detail::toPosition(point));
+    }
+    loop.close();
+}
+
 }  // namespace
 
 LineLoops::LineLoops() = default;
 LineLoops::LineLoops(const LineLoops&) = default;
-LineLoops& LineLoops::operator=(const LineLoops&) = default;
+
+LineLoops& LineLoops::operator=(const LineLoops& other) {
+    if (this == &other) {
+        return *this;
+    }
+    // Only the points need memory. They are copied before any member changes, so that a failure
+    // cannot combine the mesh of one drawing with the points of another.
+    Detail::IndexedPoints points = other.mPoints;
+    mMesh = other.mMesh;
+    mStyle = other.mStyle;
+    mPoints = std::move(points);
+    mDirty = other.mDirty;
+    mLoopClosed = other.mLoopClosed;
+    mLastScale = other.mLastScale;
+    return *this;
+}
 
 LineLoops::~LineLoops() {
     clear();
@@ -43,13 +108,9 @@
     if (points.empty()) {
         return;
     }
-    mDirty = true;
-    for (const Vector& point : points) {
-        mPoints.append(Detail::toPosition(point));
-    }
-    // E.g. a triangle A, B, C stores A, B, C, A followed by a restart entry.
-    mPoints.append(Detail::toPosition(points.front()));
-    mPoints.restart(loopRestart);
+    appendClosed(mPoints, points);
+    // The flags change only now that the whole loop is stored.
+    mDirty = true;
     // Marks the stored data as closed, so closedPoints adds no vertex.
     mLoopClosed = true;
 }
@@ -71,6 +132,7 @@
 }
 
 void LineLoops::addVertex(Math::Vector3<float> position) {
+    // Stores the vertex or throws, and then the flags below keep their values.
     mPoints.append(position);
     mDirty = true;
     // This open run gets its closing vertex only in closedPoints, at upload.
@@ -82,10 +144,13 @@
 }
 
 void LineLoops::setRect(unsigned int width, unsigned int height) {
+    // Built apart from mPoints: without memory for the rectangle the earlier loops stay.
+    Detail::IndexedPoints rectangle;
+    appendClosed(rectangle, Detail::rectangleOutline(width, height));
     // Replaces all earlier loops with the one rectangle.
-    clearVertex();
-    const Detail::Quad corners = Detail::rectangleOutline(width, height);
-    appendLoop(std::vector<Math::Vector3<float>>(corners.begin(), corners.end()));
+    mPoints = std::move(rectangle);
+    mDirty = true;
+    mLoopClosed = true;
 }
 
 void LineLoops::clearVertex() {
